In the folder reader pool, what a reader still owes for its request is kept as five separate booleans. Every place that deals with them spells the five out again: filling them from a request, telling whether any is left, failing the outstanding ones, and asking again after a reader's death. The failure code repeats nearly the same block for each kind of part, so a new kind is easy to miss somewhere. Please keep this bookkeeping in one form that these places share. Answers, their order, their errors and the last-part mark must stay exactly as they are.

A reader's answer comes in up to five parts: a list, a tree, a presence check, entries and a watch. Today `Reader` remembers which of them are outstanding in `owesList`, `owesTree`, `owesWatch`, `owesCheck` and `owesEntries`. These five booleans are really one piece of state, namely the set of parts still to come, but nothing in the type says so.

The cost shows wherever that state is used. `owesAnything()` joins the five with `||`, `owedPart()` picks one of them by reference, `owe()` assigns all five, `answerOwedParts()` has five `if` blocks, and `retire()` consults all five to trim the request. A sixth kind of part would have to be added in each of these places, and the compiler would point out none that was forgotten.

`answerOwedParts()` is the most repetitive. Each of its first four blocks clears its flag, builds an answer and pushes it with `!reader.owesAnything()` as the last-part mark. The watch block pushes a plain `true` instead, which is correct only because it comes after the other four. That dependence on block order is stated nowhere.

The lambda `part(bool list, bool tree)` helps only halfway. It knows two of the five kinds, so the check and entries blocks call it with `false, false` and then set `hasCheck` or `hasEntries` themselves. At the call site, `part(false, false)` says nothing about which part is being failed.

I want a scoped enum `Part` inside `Reader` and one member, `std::set<Part> owed`. The set fits because its operations are the ones needed here: membership, removal, emptiness and ordered traversal. If the enumerators are declared as `List`, `Tree`, `Check`, `Entries`, `Watch`, the set's natural order is exactly the order of today's five blocks, and a comment on the enum can say that this order matters.

I considered a bit mask or `std::bitset`. Either avoids the small node allocations, but both need a separate list of parts to loop over and casts from the enum. At most five insertions happen per request, and each request involves a round trip to another process, so the allocations do not matter. An array of booleans indexed by the enum has the same casting problem and still needs a loop to tell whether anything is left.

The enum belongs inside `Reader` rather than in an unnamed namespace. It is meaningful only for a reader's bookkeeping, and `Reader` is a private type of the pool defined in this source file, so the class declaration needs no change. The signatures of `owe()` and `answerOwedParts()` stay as they are.

`owedPart()` currently returns a `bool &`, which callers both test and assign through. I replace it with a static `closedBy()` that only maps a `Done` frame to a `Part`, and I keep the precedence of the conditional chain: list, tree, check, entries, and otherwise watch. The test becomes `reader.owes(Reader::closedBy(*done))` and the assignment becomes an erase from the set. A frame that closes a part which is not owed still makes `ok` false, as it does now.

The pending cases need care. When `sheetsPending` or `treePending` is set, the part must remain owed, because the same part comes once more. The erase therefore stays under the existing condition. In that case the set is not empty, so the answer is not marked last and the reader's id is not reset, which matches the present lines.

Filling the set in `owe()` has to start with a `clear()`. The present assignments overwrite old values, while insertions alone would leave parts of an earlier request behind. The conditions carry over unchanged, including the one for the watch, which needs both `request.watch` and a non-empty `watchOnly`.

Take a reader that dies for good with a list and a check outstanding, and an `error` of `EIO`. Under the present lines the list block yields an answer with `hasList` true, `listError` equal to `EIO` and last false, since `owesCheck` is still set. The check block then yields `hasCheck` true, no error, and last true. In the new loop, `owed` holds `List` and `Check`. The first pass removes `List`, which leaves one element and gives last false. The second pass removes `Check`, which leaves none and gives last true. The fields are identical.

The second example is asking again. Suppose a request has `readList` and `readTree` true and an empty `checkPaths`, and its list has already been answered when the reader dies. Today `retire()` copies the request and sets `readList` to false and `readTree` to true from the flags, then clears the vectors and the string whose parts are not owed. With `owed` holding only `Tree`, the new `owedRequest()` produces the same request. I move this trimming into `Reader` because it depends only on the reader's own request and its owed parts, which leaves `retire()` with the decision of whether to ask again.

After the request is queued again, `reader.id` is still set to 0, so the following `answerOwedParts()` returns at once through its `busy()` check. That check has to stay ahead of the loop. Without it, the parts that were just queued again would also be reported as failures, under id 0, because the set of the retired reader is not emptied on that path.

Callers such as the ROM folder reader, the emulator finder and the game list folders use only `send`, `held` and `abandon` on the pool, together with its signals, so none of them should need to change. A test worth having would send a request that asks for several kinds of part, make its reader fail beyond the allowed retries, and check that the failures arrive as list, tree, check, entries and watch, with only the final one ending the request. Another would let the reader die after the list has been answered and check that no second list arrives. Whether the existing tests already cover these two cases still has to be checked.

@@ -35,23 +35,36 @@
     quint64 id = 0;                   // the request being answered; 0 when idle
     std::vector<std::string> folders; // the folders it reads for it
     marlit::FolderRequest request;    // what it was asked
-    bool owesList = false;
-    bool owesTree = false;
-    bool owesWatch = false;
-    bool owesCheck = false;
-    bool owesEntries = false;
+    // The parts an answer comes in, in the order in which those still owed are answered as
+    // failures.
+    enum class Part : std::uint8_t { List, Tree, Check, Entries, Watch };
+    std::set<Part> owed;           // the parts still to come
     marlit::FolderListing pending; // names, tree and presence gathered for the next Done
 
     bool busy() const { return id != 0; }
-    bool owesAnything() const { return owesList || owesTree || owesWatch || owesCheck || owesEntries; }
+    bool owes(Part part) const { return owed.count(part) > 0; }
     // The part a Done frame closes.
-    bool &owedPart(const marlit::ReaderProtocol::Done &done)
+    static Part closedBy(const marlit::ReaderProtocol::Done &done)
     {
-        return done.hasList      ? owesList
-               : done.hasTree    ? owesTree
-               : done.hasCheck   ? owesCheck
-               : done.hasEntries ? owesEntries
-                                 : owesWatch;
+        return done.hasList      ? Part::List
+               : done.hasTree    ? Part::Tree
+               : done.hasCheck   ? Part::Check
+               : done.hasEntries ? Part::Entries
+                                 : Part::Watch;
+    }
+    // What it was asked, for the parts it still owes only.
+    marlit::FolderRequest owedRequest() const
+    {
+        marlit::FolderRequest rest = request;
+        rest.readList = owes(Part::List);
+        rest.readTree = owes(Part::Tree);
+        if (!owes(Part::Check))
+            rest.checkPaths.clear();
+        if (!owes(Part::Entries))
+            rest.entriesOf.clear();
+        if (!owes(Part::Watch))
+            rest.watchOnly.clear();
+        return rest;
     }
 };
 
@@ -271,11 +284,16 @@
 void FolderReaderPool::owe(Reader &reader, const FolderRequest &request)
 {
     reader.id = request.id;
-    reader.owesList = request.readList;
-    reader.owesTree = request.readTree;
-    reader.owesWatch = request.watch && !request.watchOnly.empty();
-    reader.owesCheck = !request.checkPaths.empty();
-    reader.owesEntries = !request.entriesOf.empty();
+    reader.owed.clear();
+    const auto oweIf = [&reader](bool asked, Reader::Part part) {
+        if (asked)
+            reader.owed.insert(part);
+    };
+    oweIf(request.readList, Reader::Part::List);
+    oweIf(request.readTree, Reader::Part::Tree);
+    oweIf(!request.checkPaths.empty(), Reader::Part::Check);
+    oweIf(!request.entriesOf.empty(), Reader::Part::Entries);
+    oweIf(request.watch && !request.watchOnly.empty(), Reader::Part::Watch);
     reader.pending = {};
     reader.folders = foldersOf(request);
     reader.request = request;
@@ -283,42 +301,24 @@
 
 void FolderReaderPool::answerOwedParts(Reader &reader, int error, std::vector<Ready> &ready)
 {
-    const auto part = [&](bool list, bool tree) {
-        auto answer = std::make_shared<FolderAnswer>();
-        answer->listing.id = reader.id;
-        answer->listing.hasList = list;
-        answer->listing.listError = list ? error : 0;
-        answer->listing.hasTree = tree;
-        answer->listing.tree.error = tree ? error : 0;
-        return answer;
-    };
+    using Part = Reader::Part;
     if (!reader.busy())
         return;
-    if (reader.owesList) {
-        reader.owesList = false;
-        ready.push_back({part(true, false), !reader.owesAnything()});
-    }
-    if (reader.owesTree) {
-        reader.owesTree = false;
-        ready.push_back({part(false, true), !reader.owesAnything()});
-    }
-    if (reader.owesCheck) {
+    while (!reader.owed.empty()) {
+        const Part part = *reader.owed.begin();
+        reader.owed.erase(reader.owed.begin());
+        auto answer = std::make_shared<FolderAnswer>();
+        marlit::FolderListing &listing = answer->listing;
+        listing.id = reader.id;
+        listing.hasList = part == Part::List;
+        listing.listError = listing.hasList ? error : 0;
+        listing.hasTree = part == Part::Tree;
+        listing.tree.error = listing.hasTree ? error : 0;
         // Nothing was found out: no path is said to be gone.
-        reader.owesCheck = false;
-        auto answer = part(false, false);
-        answer->listing.hasCheck = true;
-        ready.push_back({std::move(answer), !reader.owesAnything()});
-    }
-    if (reader.owesEntries) {
+        listing.hasCheck = part == Part::Check;
         // Nothing was listed: the folders are passed over.
-        reader.owesEntries = false;
-        auto answer = part(false, false);
-        answer->listing.hasEntries = true;
-        ready.push_back({std::move(answer), !reader.owesAnything()});
-    }
-    if (reader.owesWatch) {
-        reader.owesWatch = false;
-        ready.push_back({part(false, false), true});
+        listing.hasEntries = part == Part::Entries;
+        ready.push_back({std::move(answer), reader.owed.empty()});
     }
     reader.id = 0;
 }
@@ -401,7 +401,8 @@
             break;
         case ReaderProtocol::FrameType::Done: {
             const std::optional<ReaderProtocol::Done> done = ReaderProtocol::readDone(frame.payload);
-            ok = done && done->id == answering && reader.owedPart(*done) && (done->watches == 0 || !reader.fds.empty());
+            ok = done && done->id == answering && reader.owes(Reader::closedBy(*done)) &&
+                 (done->watches == 0 || !reader.fds.empty());
             if (!ok)
                 break;
             id = done->id;
@@ -436,9 +437,9 @@
             }
             // A list shown before its sheets are read comes once more, a tree before its watch too.
             if (!answer->listing.sheetsPending && !answer->listing.treePending)
-                reader.owedPart(*done) = false;
-            ready.push_back({std::move(answer), !reader.owesAnything()});
-            if (!reader.owesAnything())
+                reader.owed.erase(Reader::closedBy(*done));
+            ready.push_back({std::move(answer), reader.owed.empty()});
+            if (reader.owed.empty())
                 reader.id = 0;
             break;
         }
@@ -486,16 +487,7 @@
     if (askAgain && wanted(reader.id) && ++m_askedAgain[reader.id] <= kMaxAskedAgain) {
         // A reader that died (with its spawner, say) is not the folder's fault: once more, on
         // another, for the parts still owed.
-        FolderRequest again = reader.request;
-        again.readList = reader.owesList;
-        again.readTree = reader.owesTree;
-        if (!reader.owesCheck)
-            again.checkPaths.clear();
-        if (!reader.owesWatch)
-            again.watchOnly.clear();
-        if (!reader.owesEntries)
-            again.entriesOf.clear();
-        m_queue.push_front(std::move(again));
+        m_queue.push_front(reader.owedRequest());
         reader.id = 0;
     }
     // The parts still owed are answered as failures, so that nobody waits for them.
